When several noise voices render as a group, their filters advance side by side in vector lanes, but their white noise is still generated one voice after another and then copied across into the lanes. That part of the slice stays serial, and its cost grows with every voice in the group, which works against rendering them together. The group's white noise should be generated for its voices side by side too. Each voice must still produce exactly the samples it produces today, and its generator must finish each slice on the same seed, so that voices can keep moving between lone and grouped rendering.

`processLanes` is meant to do the work of several voices at once, yet its first loop is still organised per voice. For each `k` below `count` it gathers the filter state, calls `drawWhiteNoise` into a `SliceBuffer` named `voiceWhite`, and then copies that buffer into lane `k` of `white`. Only after this loop does `lanes.run` step the voices together. The noise therefore takes `count` separate passes over the slice, plus `count` strided copies.

The loop in `drawWhiteNoise` cannot easily be vectorised as it stands, because each pass computes `seed` from the previous `seed` with a 64-bit multiplication and an addition. That dependency runs along time within one voice. Across voices there is no dependency at all, since every oscillator has its own generator. This is the same situation the filters are in, and it has the same remedy: let the lanes be voices and step all of them once per frame.

So I want the generator states to live in `ToneLanes` next to the filter states, to be gathered and scattered with them, and to be advanced by a loop whose outer index is the frame and whose inner index is the lane. The inner loop has a fixed length, the number of floats in `Lanes`, which gives the compiler a small constant trip count to work with. I cannot promise that every compiler turns it into vector instructions, but the serial dependency no longer stands in the way, and the intermediate buffer and its copies go away in any case.

The exactness of the samples matters most here. A voice may be rendered alone in one slice and in a group in the next, so both paths have to draw the same sequence. Writing the generator's arithmetic out a second time inside the lanes would invite the two copies to drift apart. I would rather move it out of `drawWhiteNoise` into two small functions, one that steps the state and one that turns a state into a white sample, and have both loops call them. The constants then also have a single home beside `pinkGain`.

Splitting the arithmetic at that point also suits the lanes. The state step is purely 64-bit integer work, while the conversion narrows to 32 bits and continues in float. With two inner loops, one for each, neither loop mixes an operation that feeds the next frame with one that only produces output. Both functions carry `VESPRA_LANES_INLINE`, because the group path is compiled for more than one instruction set, and a helper left as an ordinary call could end up outside the AVX2 version.

An alternative is to leave the group path alone and speed up `drawWhiteNoise` itself, by jumping the generator several steps ahead and running interleaved streams of one voice. That would help a lone voice as well, but it needs derived multipliers and increments, a tail for slice lengths that do not divide evenly, and care to leave the right final seed. The group would also still have to transpose its noise voice by voice. Stepping across voices needs none of that and follows the layout already in use for the filters.

I also considered using the compiler's vector types for the 64-bit states. `Float4` and `Float8` are plain array classes on compilers without those extensions, and there is no integer counterpart to them, so I would have to introduce one together with a portable conversion to float. A plain `uint64_t` array with fixed-length loops says the same thing, builds everywhere and leaves the choice of instructions to the compiler.

A concrete example shows that the values hold. Suppose two grouped voices start a slice with seeds 1 and 2. The present code steps the first seed to 25214903917 + 11 = 25214903928, takes its upper bits as 384748, and gets a white sample of about -0.99982. The second seed becomes 50429807845, whose upper bits are 769497, for a sample of about -0.99964. Today the first voice's whole slice is drawn before the second voice's first sample. With the states in lanes, both first samples are computed in frame 0 and written to lanes 0 and 1 of `white[0]`, with the same numbers, because the same expressions run on the same states.

The rounding case at the top of the range must survive the move as well. An upper part of 4294967295 converts to 2^32 as a float, so the division gives exactly 1, and `largestDraw` takes its place before scaling. The comparison and its comment move along with the conversion, so a grouped voice that meets this rare draw gets the same substitute as a lone one.

Idle lanes need some thought, because their behaviour does change internally. At present `white` is zeroed since lanes from `count` up are never filled. With a fixed inner loop those lanes draw noise too, starting from a state of 0: the first step gives 11, whose upper bits are 0, so the first sample is -1. Their pink states therefore move instead of staying at zero. This is harmless: the values stay finite, the coefficients in those lanes are zero, so their filters should keep returning zero, and the scatter loop stops at `count`, so nothing from those lanes reaches an oscillator or an output buffer. Bounding the inner loop by `count` would avoid the spare draws, but it would also give up the constant length that makes the loop attractive.

That changes what the comments may claim. The description of `ToneLanes` says that unused lanes hold zeros which stay zero, and this becomes true only of the filters' coefficients and states. The remark that `white` is zeroed for the sake of unfilled lanes goes away together with the zeroing, because `drawWhite` fills every lane of the first `n` frames and `run` reads only those frames. The overview at the top should also say that the generators are transposed along with the filters.

The seed has to be written back now. Until now `drawWhiteNoise` moved each voice's generator on directly, so `scatter` had nothing to do for it. Once the state is held in a lane, `gather` reads it with `getSeed` and `scatter` must return it with `setSeed`. Forgetting this would make every grouped slice repeat the same noise, which would be audible as a pitched buzz at the slice rate. Putting both accesses at the start of the two functions makes the pairing easy to see.

`drawWhiteNoise` keeps its signature and its results. It still works on a local copy of the seed, still writes `n` samples and still stores the final state, and the lone-voice path goes on using it. `Engine.cpp` calls `NoiseTones::processTogether` with an array of oscillators and an array of outputs, and nothing about that call has to change.

A test should render the same oscillators once through `process` and once through `processTogether`, and compare the outputs bit for bit for group sizes on both sides of the switch from `Float4` to `Float8`, including sizes that leave lanes idle. It should also compare `noise.getSeed()` after each slice and use slices shorter than `maxSliceFrames`, because a generator that advances too far would only show up in the following slice. Alternating between the two paths over several slices would cover the handover in both directions.

@@ -3,9 +3,9 @@
  * white noise drawn from the voice's own generator, which is pinked, scaled, low-passed by one
  * resonant filter and fed to three narrow band-pass filters, whose sum is the output. The filters'
  * coefficients come from setUp, which must run before the first slice and again whenever settings
- * or pitch may have moved. A lone voice goes through process; a group is transposed into vector
- * lanes, stepped together and written back, so a voice may change between the two paths from slice
- * to slice.
+ * or pitch may have moved. A lone voice goes through process; a group has its generators and
+ * filters transposed into vector lanes, stepped together and written back. Both paths draw the same
+ * noise and do the same arithmetic, so a voice may change between them from slice to slice.
  */
 #include "NoiseTones.h"
 
@@ -23,6 +23,32 @@
     constexpr float noiseFilterQ = 10.5f;
     constexpr float toneQ = 40.5f;
     constexpr float pinkGain = 0.11f * 5.0f;
+
+    // juce::Random's generator, written out so that the loop over one voice's samples and the loop
+    // over several voices' lanes inline the same arithmetic. A voice thus draws the same noise
+    // through either.
+    constexpr uint64_t generatorMultiplier = 0x5deece66d;
+    constexpr uint64_t generatorIncrement = 11;
+    constexpr uint64_t generatorMask = (1ull << 48) - 1;
+    constexpr float largestDraw = 0.99999988f; // 1 - 2^-23
+
+    /** The state after the given one, as juce::Random steps its seed for each
+        draw. */
+    VESPRA_LANES_INLINE uint64_t nextGeneratorState (uint64_t state) noexcept
+    {
+        return (state * generatorMultiplier + generatorIncrement) & generatorMask;
+    }
+
+    /** The white sample, -1 to 1, of a state that has just been stepped:
+        juce::Random::nextFloat's value, scaled. */
+    VESPRA_LANES_INLINE float whiteFromState (uint64_t state) noexcept
+    {
+        // The upper 32 of the state's 48 bits make the draw. A float holds 24 significant bits, so
+        // values from 4294967168 up round to 2^32 and give exactly 1, which the next line
+        // replaces. A value of 2^31 gives 0.5 and so a white sample of 0; a value of 0 gives -1.
+        const float draw = (float) (uint32_t) (state >> 16) / 4294967296.0f;
+        return 2.0f * (draw == 1.0f ? largestDraw : draw) - 1.0f;
+    }
 } // namespace
 
 void NoiseTones::prepare (int voiceIndex) noexcept
@@ -58,20 +84,14 @@
 void NoiseTones::drawWhiteNoise (float* white, int n) noexcept
 {
     // noise.nextFloat() with its arithmetic inline, on a copy of its seed.
-    constexpr uint64_t multiplier = 0x5deece66d, increment = 11, stateMask = (1ull << 48) - 1;
-    constexpr float largestDraw = 0.99999988f; // 1 - 2^-23
-    auto seed = (uint64_t) noise.getSeed();
+    auto state = (uint64_t) noise.getSeed();
     for (int i = 0; i < n; ++i)
     {
-        seed = (seed * multiplier + increment) & stateMask;
-        // The upper 32 of the state's 48 bits make the draw. A float holds 24 significant bits, so
-        // values from 4294967168 up round to 2^32 and give exactly 1, which the next line
-        // replaces. A value of 2^31 gives 0.5 and so a white sample of 0; a value of 0 gives -1.
-        const float draw = (float) (uint32_t) (seed >> 16) / 4294967296.0f;
-        white[i] = 2.0f * (draw == 1.0f ? largestDraw : draw) - 1.0f;
+        state = nextGeneratorState (state);
+        white[i] = whiteFromState (state);
     }
     // Without this the next slice would repeat the same noise.
-    noise.setSeed ((juce::int64) seed);
+    noise.setSeed ((juce::int64) state);
 }
 
 void NoiseTones::process (float* out, int n) noexcept
@@ -92,17 +112,24 @@
 
 namespace
 {
-    /** The states and coefficients of several voices' filters, lane k being
-        voice k's; unused lanes hold zeros, which stay zero. */
+    /** The generators of several voices and the states and coefficients of
+        their filters, lane k being voice k's. Unused lanes draw noise from a
+        state of 0 and pink it, but their resonant filters have zero
+        coefficients and states, which stay zero; nothing of them is read
+        back. */
     template <typename Lanes>
     struct ToneLanes
     {
+        static constexpr int numLanes = (int) (sizeof (Lanes) / sizeof (float));
+
+        uint64_t generators[numLanes]{};
         Lanes pink[PinkNoise::numIntegrators]{}, pinkDelayed{};
         Lanes noiseCoefs[3]{}, noiseStates[2]{};
         Lanes toneCoefs[NoiseTones::numTones][3]{}, toneStates[NoiseTones::numTones][2]{};
 
         void gather (const NoiseTones& osc, int k) noexcept
         {
+            generators[k] = (uint64_t) osc.noise.getSeed();
             for (int b = 0; b < 4; ++b)
                 pink[b][k] = osc.pink.b0to3[b];
             pink[4][k] = osc.pink.b4to5[0];
@@ -121,6 +148,8 @@
         // Only the states go back, since run leaves the coefficients as gathered.
         void scatter (NoiseTones& osc, int k) const noexcept
         {
+            // Without this the voice's next slice would repeat the same noise.
+            osc.noise.setSeed ((juce::int64) generators[k]);
             for (int b = 0; b < 4; ++b)
                 osc.pink.b0to3[b] = pink[b][k];
             osc.pink.b4to5[0] = pink[4][k];
@@ -129,6 +158,22 @@
             osc.noiseFilter.ic1 = noiseStates[0][k], osc.noiseFilter.ic2 = noiseStates[1][k];
             for (int t = 0; t < NoiseTones::numTones; ++t)
                 osc.tones.ic1[t] = toneStates[t][0][k], osc.tones.ic2[t] = toneStates[t][1][k];
+        }
+
+        /** The draws of NoiseTones::drawWhiteNoise for every lane, unused ones
+            included, into the first n frames of white. */
+        VESPRA_LANES_INLINE void drawWhite (Lanes* white, int n) noexcept
+        {
+            // A draw depends on the voice's last one but on no other voice's, so the lanes of one
+            // frame can be worked out together where the frames of one voice cannot. The loops run
+            // over all lanes, not just those in use, to keep their length a constant.
+            for (int i = 0; i < n; ++i)
+            {
+                for (int k = 0; k < numLanes; ++k)
+                    generators[k] = nextGeneratorState (generators[k]);
+                for (int k = 0; k < numLanes; ++k)
+                    white[i][k] = whiteFromState (generators[k]);
+            }
         }
 
         /** PinkNoise, Svf and SvfBank's steps, lane by lane, in their order. */
@@ -159,18 +204,14 @@
     VESPRA_LANES_INLINE void processLanes (NoiseTones* const* oscillators, float* const* outs, int count, int n) noexcept
     {
         ToneLanes<Lanes> lanes;
-        // Zeroed because lanes from count up are never filled, yet run steps them too.
-        Lanes white[maxSliceFrames]{}, out[maxSliceFrames];
         for (int k = 0; k < count; ++k)
-        {
             lanes.gather (*oscillators[k], k);
-            SliceBuffer voiceWhite;
-            // This moves the voice's generator on directly, so scatter has no seed to return.
-            oscillators[k]->drawWhiteNoise (voiceWhite, n);
-            for (int i = 0; i < n; ++i)
-                white[i][k] = voiceWhite[i];
-        }
+
+        // Not zeroed: drawWhite fills every lane of the n frames that run reads.
+        Lanes white[maxSliceFrames], out[maxSliceFrames];
+        lanes.drawWhite (white, n);
         lanes.run (white, out, n);
+
         for (int k = 0; k < count; ++k)
         {
             lanes.scatter (*oscillators[k], k);
